PromoSliderReportsOnceForEveryDisplayAndOnlyToItsDelegate works with a single delegate, so the "only to its delegate" half of its name is barely tested. It should also cover a replaced delegate, a released delegate and which slider reports, because closing an interstitial depends on that report.

The test's Delegate stores the user info of each report in seen, and the final checks expect two reports: one with "u1" and one with std::nullopt. These checks confirm the count and the content. They involve one delegate that stays alive, so they say little about who receives a report. A slider that kept reporting to an earlier delegate after setDelegate, or that kept its delegate alive, would still pass. This matters because the slot view finishes closing an interstitial or a click-through only when the slider reports back.

I extend this test instead of writing a new one, because its name already makes the promise and its slider and delegate are in the right state at the end. MRAdNetworkPromoSlider declares its delegate as a weak_ptr and, with promotions off, reports inside displayPromoAnimated. The new checks therefore need no clock advance and rest on documented behaviour. The Delegate also remembers the address of the slider passed to promoDidDisplay, since equal user info alone does not identify the sender.

As an example, take a second delegate that is set before a display with "u2". Today nothing exercises this. With the new checks, the first delegate must still hold two reports, while the second holds exactly one, carrying "u2" and the address of the same slider. If the second delegate is then released and the slider displays again, the first delegate's count must still be 2, so the slider does not fall back to the delegate it had before.

The first delegate has to stay alive throughout, otherwise its unchanged count would prove nothing. For the released delegate I check through a weak_ptr that it has really expired before the last display, which pins down that the slider does not own it. The size of the second delegate's seen is asserted before its first element is read, so a missing report fails cleanly. The existing expectations stay as they are.

@@ -214,7 +214,12 @@
 TEST_F(SlotDisplayTest, PromoSliderReportsOnceForEveryDisplayAndOnlyToItsDelegate) {
     struct Delegate : vellum::MRAdNetworkPromoSliderDelegate {
         std::vector<std::optional<platform::Dictionary>> seen;
-        void promoDidDisplay(vellum::MRAdNetworkPromoSlider& s) override { seen.push_back(s.userInfo()); }
+        // The slider that sent the latest report, kept only to compare its address.
+        const vellum::MRAdNetworkPromoSlider* sender = nullptr;
+        void promoDidDisplay(vellum::MRAdNetworkPromoSlider& s) override {
+            seen.push_back(s.userInfo());
+            sender = &s;
+        }
     };
     auto slider = vellum::MRAdNetworkPromoSlider::create({0, 0, 320, 50});
     // This is 0.2 stored as a float and widened to double, so exact equality holds.
@@ -236,6 +241,22 @@
     ASSERT_EQ(delegate->seen.size(), 2u);
     EXPECT_EQ(delegate->seen[0], (platform::Dictionary{{"clickThroughURLString", "u1"}}));
     EXPECT_EQ(delegate->seen[1], std::nullopt);
+    EXPECT_EQ(delegate->sender, slider.get());
+    // A replacement takes over the reports; the first delegate, still alive, gets no more.
+    auto replacement = std::make_shared<Delegate>();
+    slider->setDelegate(replacement);
+    slider->setUserInfo(platform::Dictionary{{"clickThroughURLString", "u2"}});
+    slider->displayPromoAnimated(true);
+    EXPECT_EQ(delegate->seen.size(), 2u);
+    ASSERT_EQ(replacement->seen.size(), 1u);
+    EXPECT_EQ(replacement->seen[0], (platform::Dictionary{{"clickThroughURLString", "u2"}}));
+    EXPECT_EQ(replacement->sender, slider.get());
+    // The slider does not keep its delegate alive, and does not fall back to the first one.
+    const std::weak_ptr<Delegate> released = replacement;
+    replacement.reset();
+    EXPECT_TRUE(released.expired());
+    slider->displayPromoAnimated(true);
+    EXPECT_EQ(delegate->seen.size(), 2u);
 }
 
 // The container transforms of the landscape interstitial and the tablet full-screen ads.
